ReadCreationLimitText picks out child elements in two different hand-written ways: one loop stops on a variable that its own body assigns, and the other skips non-elements at the top of its body. The reader has to work out each time that both just pass over comments and the like. Make the selection of child elements read plainly and the same in both places, with identical results for every ticket.

ReadCreationLimitText needs child elements twice. First it looks for the root's first element, which is the one that holds the limits, and then it goes through the elements inside that one. XmlDocument keeps comments and processing instructions in the tree as nodes, so a walk over firstChild and nextSibling meets them too, and both loops have to filter by type. The first loop does this with the condition child && !tickets while its body assigns tickets, so a reader must follow the assignment into the next evaluation of the condition to see that it means "take the first element". The second loop states the same filter the other way round, as a continue at the top of its body.

I want the filter in one place under a name that says what it yields. A small local function, ChildElements, returns the child elements of a node in document order. The first lookup then becomes a check for an empty vector followed by front(), and the second becomes a range-based for over the elements. XmlNode already offers childNodes(), but that returns the comments as well, so both callers would still need the type test. childElement() wants an exact name, and this code accepts the root's first element whatever it is called, so that does not fit either.

The cost is that the root's children are now walked to the end, where the present loop stops at the first element, and that a vector of nodes is built for each of the two levels. An XmlNode holds a single pointer and a limitation ticket is a small document, so I accept that for the simpler reading. The vectors only refer to nodes owned by doc, which lives until the function returns. The reference tickets points into rootElements, which is a named local for that reason. The vector in the range-based for lives as long as the loop.

Take a root that contains a comment, then an element A holding a comment and a marked Security section, then an element B. Today the first loop passes the comment, sets tickets to A and stops before B; the second loop skips the inner comment and goes on to Security. With ChildElements the root yields A and B, front() is A, and A yields only Security, so the same section reaches SectionForElement. For a root that holds nothing but a comment, tickets stays null today and why becomes "no ticket element" with a false result. The new code gets an empty vector and gives the same text and the same result.

The signature stays as it is, so the settings UI and the ticket file reader, which both call this function, need no change. A test should pin down the two inputs above: comments before the ticket element and between its sections make no difference, a second element under the root is ignored, and a root without elements is refused with "no ticket element". The file also includes the vector header itself now, since it names std::vector directly.

@@ -7,6 +7,7 @@
 #include "server/core/tickets/CreationLimits.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/files/FileMove.h"
 #include "platform/xml/XmlDocument.h"
@@ -43,6 +44,15 @@
   return limit;
 }
 
+// The child elements of parent in document order. XmlDocument keeps comments and processing
+// instructions in the tree as nodes, so a plain walk over the children meets those as well.
+std::vector<XmlNode> ChildElements(const XmlNode& parent) {
+  std::vector<XmlNode> elements;
+  for (XmlNode node = parent.firstChild(); node; node = node.nextSibling())
+    if (node.type() == NodeType::Element) elements.push_back(node);
+  return elements;
+}
+
 }  // namespace
 
 bool ReadCreationLimitTicket(const std::string& path, JobPdfSettings& limits, std::string& why) {
@@ -69,18 +79,16 @@
     why = "no root element";
     return false;
   }
-  // Only the root's first element holds the limits.
-  XmlNode tickets;
-  for (XmlNode child = root.firstChild(); child && !tickets; child = child.nextSibling())
-    if (child.type() == NodeType::Element) tickets = child;
-  if (!tickets) {
+  const std::vector<XmlNode> rootElements = ChildElements(root);
+  if (rootElements.empty()) {
     why = "no ticket element";
     return false;
   }
+  // Only the root's first element holds the limits.
+  const XmlNode& tickets = rootElements.front();
   // Unknown elements, kOtherSettings and unmarked sections are passed over without calling
   // refused. A ticket in which nothing is imposed still returns true and so counts as usable.
-  for (XmlNode child = tickets.firstChild(); child; child = child.nextSibling()) {
-    if (child.type() != NodeType::Element) continue;
+  for (const XmlNode& child : ChildElements(tickets)) {
     JobPdfSection section;
     if (!SectionForElement(child.nodeName(), section) || section == JobPdfSection::kOtherSettings) continue;
     if (!SectionMarked(child)) continue;
